A running part command can ask its controller whether the database was locked, and whether the macro recorder ran, when the command started. The part controller tests check neither answer. A controller that sampled the lock too late, once the command's own change scope holds it, would still pass. Check both answers for the frame kinds that run commands, including the kinds that still run while the database is locked. Also check a command started from inside another: each must get its own answer, and the outer command's answer must survive both a nested run and a nested refusal.

The probe that these tests register counts its runs, stores Now() in inside and then calls its action. That captures what the frame pushes around a body: the status depth, the bar's saved states, the masks and the texts. It captures nothing of what the controller says to the body through LockedAtStart() and Recording(). Both can therefore be wrong while the comparisons of inside with before still hold.

LockedAtStart() is the one that is easy to get wrong. By its contract the database is locked inside the body anyway, because the command's own change scope holds the lock, so the controller has to sample the lock before that scope opens. If the sampling moved a few steps later, ordinary commands would read true. A handler that asks the question would then probably take the path meant for a locked database.

The smallest way to cover this for the kinds in kKinds is to let the probe note both answers next to inside and to check them where the kinds are already walked. I keep them out of State. State is compared before and after a command to show that the frame is restored, and these two values describe a running body, so they have no meaning in that comparison. Two plain bool members beside inside are enough.

Take a probed command that starts with the database free. Today it leaves runs at 1 and inside with the expected depths, and a lockedAtStart_ that is wrongly true goes unnoticed. With the new checks lockedAtStart must be false and recording must be true, so late sampling fails for that command. In the locked pass, 41442 has no lock guard: its run count of 1 is all that is asked about it before the state comparison, and now lockedAtStart must be true as well. For 43663, which has the guard, runs stays 0 and solidsReported stays 0. Its body never runs, so there is no answer to check, and the new expectation belongs in the else branch.

The walk over the kinds runs one command at a time, so it cannot show that the answers belong to the innermost running body. The controller keeps them in members, which means that a nested command overwrites them and they must come back when it ends. I add a separate test for that. The outer command is 43578, and from its body it starts 41442 and then 43663 while a ZVDBLock is held. The first must run and read true, the second must be refused with runs still at 1, and the outer body must read false after each of them.

I take the ZVDBLock explicitly in the outer body instead of relying on the outer command's change scope. Some commands run without such a scope, and the test should not depend on which id it happens to use. The explicit lock also gives a sharper check: the outer body asks again straight after taking the lock and must still read false, which separates the state at the start from the state now.

The outer handler cannot be an ordinary Probe, because an action gets no controller and the outer body has to ask again after the nested commands. I register it directly with ProvideCommands and add its id to probed, so that TearDown withdraws it like the others. Changing the action's signature would touch an existing caller for the sake of one test. The flag reached guards against the expectations inside the body being skipped because the body never ran.

For the recorder I expect only true, and only after StartRecording(). Whether the fixture leaves a recorder running at other moments is not something I want these checks to rest on. The outer body also asks Recording() again after the nested commands, and the test ends by comparing Now() with the state before, so nesting has to leave the frame as it was too. No production code needs to change: the header already states this contract, and the tests now hold the controller to it.

@@ -41,13 +41,15 @@
                 ZVRes::Current()};
     }
     // Registers a probe for `id`: it runs its body in the controller's frame, notes the state
-    // inside, then does what `action` says.
+    // inside and what the controller says of the command's start, then does what `action` says.
     void Probe(unsigned id, std::function<void()> action = {}) {
         probed.push_back(id);
         ZVPartController::ProvideCommands(id, id, [this, action](ZVPartController& c, unsigned cmd) {
             (void)c.Run(cmd, [&] {
                 ++runs;
                 inside = Now();
+                lockedAtStart = c.LockedAtStart();
+                recording = c.Recording();
                 if (action) action();
             });
         });
@@ -56,6 +58,8 @@
     std::vector<unsigned> probed;
     int runs = 0, solidsReported = 0, solidsQuiet = 0;
     State inside;
+    // The controller's answers in the probe that ran last.
+    bool lockedAtStart = false, recording = false;
 };
 
 // The Part's table: one id of each kind with the kind's elements.
@@ -165,6 +169,8 @@
         EXPECT_EQ(inside.barStates, before.barStates + (c.inputState ? 1 : 0));
         EXPECT_EQ(inside.masks, before.masks + (c.masks ? 1 : 0));
         EXPECT_EQ(inside.maskUsers, before.maskUsers + (c.masks ? 1 : 0));
+        EXPECT_FALSE(lockedAtStart) << "the lock of the command's own change scope does not count";
+        EXPECT_TRUE(recording);
         ASSERT_FALSE(core.HistoryBar().empty());
         EXPECT_EQ(core.HistoryBar().back(), c.id);
         // The last user of the user's mask clears it.
@@ -187,9 +193,44 @@
         EXPECT_EQ(runs, c.lockGuard ? 0 : 1);
         if (c.lockGuard) {
             EXPECT_EQ(solidsReported, 0);
+        } else {
+            EXPECT_TRUE(lockedAtStart) << "the body is told of the lock it started under";
         }
         EXPECT_EQ(Now(), before);
     }
+}
+
+TEST_F(PartController, ABodyIsToldHowItsOwnCommandStarted) {
+    constexpr unsigned outer = 43578, inner = 41442, guarded = 43663;
+    Probe(inner);
+    Probe(guarded);
+    bool reached = false;
+    // The outer body asks its controller again after each nested command.
+    probed.push_back(outer);
+    ZVPartController::ProvideCommands(outer, outer, [&](ZVPartController& c, unsigned id) {
+        (void)c.Run(id, [&] {
+            EXPECT_FALSE(c.LockedAtStart());
+            EXPECT_TRUE(c.Recording());
+            {
+                ZVDBLock lock;
+                EXPECT_FALSE(c.LockedAtStart()) << "locked only after the start";
+                EXPECT_TRUE(core.OnCommand(inner, ZVMainFrameCore::kRestartStep));
+                EXPECT_EQ(runs, 1);
+                EXPECT_TRUE(lockedAtStart);
+                EXPECT_FALSE(c.LockedAtStart()) << "the outer command's answer is back";
+                EXPECT_TRUE(core.OnCommand(guarded, ZVMainFrameCore::kRestartStep));
+                EXPECT_EQ(runs, 1) << "refused by the lock guard";
+                EXPECT_FALSE(c.LockedAtStart());
+            }
+            EXPECT_TRUE(c.Recording());
+            reached = true;
+        });
+    });
+    const State before = Now();
+    StartRecording();
+    ASSERT_TRUE(core.OnCommand(outer, ZVMainFrameCore::kRestartStep));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(PartController, TheMessageKindWritesItsDescriptionAndHistoryOnly) {
